A password longer than LongestLength is refused, but a passphrase is not held to any length. Only its word count and the characters of its separator are checked, so a long separator between many words gives a result far beyond the 1024 characters a password may have, and nothing tells the user. Passphrases should keep to the same upper limit. When the chosen separator and word count could exceed it, problem() should say so and generate() should return nothing, with the same answer every time for the same options. Ordinary separators must work as before.

problem() treats the two kinds of result differently. For a password it compares options.length with ShortestLength and LongestLength. For a passphrase it checks that options.words lies between FewestWords and MostWords, that the separator holds no bar and no character outside the code page, and that the word list is not empty. None of these checks looks at how many characters the finished phrase has, so the upper limit that binds a password does not exist for a passphrase.

The missing factor is the size of the separator. The word count is capped at 12 by MostWords, and the words come from a fixed list, so both of those are bounded. The separator is a free QString, and it is repeated between every two words. It can therefore be any length, and its length is multiplied by up to 11 in the result.

Take 12 words and a separator of 100 hyphens. Under the present lines the word count is in range, a hyphen is neither a bar nor unencodable, and the list is there, so problem() returns an empty string. generate() then joins the words, and the separators alone take 11 times 100, which is 1100 characters. That already exceeds 1024 before a single letter of a word is counted, yet a password of 1100 characters is refused.

The obvious fix is to draw the phrase and then test its size, but that does not fit how this code is used. problem() answers before anything is drawn, and generate() relies on it. The generator form does the same: it calls problem() first and shows a generated preview only when the answer is empty. A check after the draw would let problem() approve options for which generate() then returns nothing without a reason.

It would also make the outcome depend on luck. Near the limit, one draw with short words would fit and the next with long words would not, for the same options. I want the answer to be a property of the options, so I measure the longest phrase they can produce. That is the word count times the length of the longest word, plus the separator's size times one less than the word count.

This refuses some options whose typical phrase would fit, because most draws do not consist of the longest word throughout. I accept that. The difference matters only for separators of dozens of characters or more, and in exchange each phrase that generate() returns is within the limit, and a user never sees the same settings work once and fail the next time.

The calculation needs the longest word's length, and wordList() gives only a QStringList today. Scanning the whole list on each call to problem() would be wasteful, since the form probably asks again whenever an option changes. Writing the length down as a constant would be worse, because it could drift from the resource. The loop that fills the list already sees every word it keeps, so I record the maximum there and return it with the words in a small WordList struct.

The loop skips empty lines and words with a hyphen, and the maximum must cover only the words that are kept. I turn the condition round and use continue, so that appending and measuring stand together after the filter. The word is still a QByteArray at that point, but it is converted with fromLatin1, which gives one QChar per byte, so its byte size equals the length of the QString.

With a fourth check the passphrase branch would fill most of problem(), so I move it into passphraseProblem() in the unnamed namespace and place drawPassphrase() beside it. problem() and generate() then each choose the kind in one line and continue with the password case. The existing checks keep their order and their texts, and generate() still starts by asking problem(), so it needs no length test of its own.

The new check comes last for two reasons. The word count has been confirmed to be 4 to 12 by then, so the multiplication works on small, positive factors. An empty list has also been reported as missing already, so a longest length of zero never takes part in the result. I calculate in qint64, which leaves ample room even where qsizetype has 32 bits. Since the separator has passed the code page check, its size in QChars is also its number of characters.

The message needs its own wording. Reusing the password text about 4 to 1024 characters would puzzle someone who has just chosen words and not a length. The separator is the part that can grow without bound, so the message names it and gives the limit. It says that the separator can make the passphrase too long, which is accurate because the check measures the worst case. The text goes through QCoreApplication::translate like the others, and it appears in English until the translations include it.

With the new lines, the example of 12 words and 100 hyphens gives 1100 plus 12 times the longest word, which is above 1024 whatever that word is. problem() returns the new message, and generate() returns an empty string. For 6 words and the default hyphen the bound is 6 times the longest word plus 5. If the longest word has nine letters, which I still have to check against the resource, that is 59, so the usual options are nowhere near the limit.

wordCount() has to follow the changed return type, and it now takes the size of the words member. It still returns the same number, because the filter accepts the same words as before. The comment in wordList() that says who reports an empty list should name passphraseProblem(), and the description at the top of the source should mention that a passphrase keeps to the limit too.

A test should pin down the 12-word case with 100 hyphens, expecting a non-empty problem() and an empty generate(). It should also take a separator of moderate size, such as 20 characters with 12 words, and check that problem() is empty and that repeated phrases stay within LongestLength. An exact boundary test would depend on the longest word in the resource, so I would avoid fixing that number. The existing checks on word count and on phrases with a space as separator should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Generates passwords and passphrases from libsodium's uniform random numbers. Characters are
  * drawn from up to four groups, each with its look-alikes removed when asked. Words come from a
- * list that is read once from a built-in Qt resource. problem() checks the options, and generate()
+ * list that is read once from a built-in Qt resource. A passphrase keeps to LongestLength as a
+ * password does, whichever words are drawn. problem() checks the options, and generate()
  * returns nothing whenever problem() finds one, so the two share the same rules. alphabet() gives
  * the joined groups.
  */
@@ -35,22 +36,31 @@
 const QString Symbols = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{}~");
 const QString LookAlikes = QStringLiteral("Il1O0o'\"`");
 
+struct WordList
+{
+    QStringList words;
+    // The length of the longest word, which bounds how long a phrase can get.
+    qsizetype longest = 0;
+};
+
 // The EFF's large word list (CC-BY 3.0), as Debian's diceware package ships it, built in.
-const QStringList &wordList()
+const WordList &wordList()
 {
     // Built on the first call. A resource that cannot be opened gives an empty list, which
-    // problem() then reports.
-    static const QStringList words = [] {
+    // passphraseProblem() then reports.
+    static const WordList words = [] {
         initWordList();
-        QStringList list;
+        WordList list;
         QFile file(QStringLiteral(":/words/eff_large_wordlist.txt"));
         if (!file.open(QIODevice::ReadOnly))
             return list;
         for (const QByteArray &line : file.readAll().split('\n')) {
             // The few words with a hyphen are left out: a phrase reads as its words either way.
             const QByteArray word = line.mid(line.indexOf('\t') + 1).trimmed();
-            if (!word.isEmpty() && !word.contains('-'))
-                list.append(QString::fromLatin1(word));
+            if (word.isEmpty() || word.contains('-'))
+                continue;
+            list.words.append(QString::fromLatin1(word));
+            list.longest = qMax(list.longest, word.size());
         }
         return list;
     }();
@@ -87,6 +97,49 @@
     return chosen;
 }
 
+// The most characters a phrase can have under the options, whichever words are drawn.
+qint64 longestPhrase(const Options &options)
+{
+    return options.words * qint64(wordList().longest)
+        + (options.words - 1) * qint64(options.separator.size());
+}
+
+// What problem() answers for options that ask for a passphrase.
+QString passphraseProblem(const Options &options)
+{
+    if (options.words < FewestWords || options.words > MostWords)
+        return QCoreApplication::translate("PasswordGenerator", "a passphrase has %1 to %2 words")
+            .arg(FewestWords)
+            .arg(MostWords);
+    // The separator becomes part of the stored password, so it must pass the same rules: no
+    // bar, and only encodable characters.
+    if (options.separator.contains(u'|') || Codepage1252::firstUnencodable(options.separator) >= 0)
+        return QCoreApplication::translate(
+            "PasswordGenerator",
+            "the separator cannot hold \"|\" or characters the vault cannot "
+            "store");
+    if (wordList().words.isEmpty())
+        return QCoreApplication::translate("PasswordGenerator", "the word list is missing");
+    // Measured by the longest word rather than by a drawn phrase, so that the same options always
+    // get the same answer. Comes last because it needs a valid word count and the words.
+    if (longestPhrase(options) > LongestLength)
+        return QCoreApplication::translate(
+                   "PasswordGenerator",
+                   "the separator can make the passphrase longer than %1 characters")
+            .arg(LongestLength);
+    return {};
+}
+
+// Expects options in which passphraseProblem() finds nothing wrong.
+QString drawPassphrase(const Options &options)
+{
+    const QStringList &words = wordList().words;
+    QStringList drawn;
+    for (int i = 0; i < options.words; ++i)
+        drawn.append(words[uniform(words.size())]);
+    return drawn.join(options.separator);
+}
+
 } // namespace
 
 QString alphabet(const Options &options)
@@ -96,30 +149,14 @@
 
 int wordCount()
 {
-    return int(wordList().size());
+    return int(wordList().words.size());
 }
 
 QString problem(const Options &options)
 {
-    if (options.words > 0) {
-        // Word-count limits are checked first, and a separator is only looked at for passphrases.
-        if (options.words < FewestWords || options.words > MostWords)
-            return QCoreApplication::translate("PasswordGenerator",
-                                               "a passphrase has %1 to %2 words")
-                .arg(FewestWords)
-                .arg(MostWords);
-        // The separator becomes part of the stored password, so it must pass the same rules: no
-        // bar, and only encodable characters.
-        if (options.separator.contains(u'|')
-            || Codepage1252::firstUnencodable(options.separator) >= 0)
-            return QCoreApplication::translate(
-                "PasswordGenerator",
-                "the separator cannot hold \"|\" or characters the vault cannot "
-                "store");
-        if (wordList().isEmpty())
-            return QCoreApplication::translate("PasswordGenerator", "the word list is missing");
-        return {};
-    }
+    // A separator is only looked at for passphrases.
+    if (options.words > 0)
+        return passphraseProblem(options);
     if (options.length < ShortestLength || options.length > LongestLength)
         return QCoreApplication::translate("PasswordGenerator",
                                            "a password has %1 to %2 characters")
@@ -137,13 +174,8 @@
     // partial password.
     if (!problem(options).isEmpty())
         return {};
-    if (options.words > 0) {
-        const QStringList &words = wordList();
-        QStringList drawn;
-        for (int i = 0; i < options.words; ++i)
-            drawn.append(words[uniform(words.size())]);
-        return drawn.join(options.separator);
-    }
+    if (options.words > 0)
+        return drawPassphrase(options);
     const QStringList chosen = groups(options);
     const QString all = chosen.join(QString());
     // Left uninitialised because every position is written below before the string is returned.
